The direct test of the parallel line relaxation covers too little of what it stands for. It provokes one zero pivot only, the first one of column line 5, and accepts any error kind as long as both kernels agree. A failure at a later pivot or in a row line goes unchecked. It also runs the kernels without a progress hook, so a difference in the reported units is not caught there. Please have it check both pivot kinds in inner column and row lines, the progress units, and levels with a single interior column or a single interior point.

The relaxation test does two jobs today. It first compares the `u` grid after one sweep of `gw::RelaxLines` with the one from `CParallelKernels::RelaxLines`. It then builds a level with a zero pivot and checks that both kernels fail alike. Both jobs are worth keeping, but each looks at less than the parallel kernel promises.

The zero pivot half has one fixture. It writes 0.5 into `bh` at (1, 5) and (1, 4) and 0 into the vertical couplings `Bv(0, 5)` and `Bv(1, 5)`, so the diagonal at (1, 5) is 1 - 0.5 - 0.5, which is exactly 0. That is the first pivot of column line 5. The solver distinguishes a zero first pivot from a zero later one, as `EngineError::Kind` has `FirstPivotZero` and `LaterPivotZero`, and this fixture is only built to reach the first.

The check on the result is loose as well. `nReferenceKind` only has to differ from -1, and the parallel kind has to equal it. If both kernels named the wrong kind for this pivot, the test would accept it, although the two kinds lead to different error texts for the user. The expected kind is known from where the zero is put, so the test can state it.

Position matters because the parallel kernel solves several lines at a time across vector lanes and shares the lines among threads. A zero in column 5 lands in one particular lane of one particular group. A mistake in how another lane, a leftover line or a row group is examined would pass unnoticed here. Moving the zero through the inner lines of the same 9 x 20 level is cheap and covers those positions.

To move it I want one method on `RandomLevel` instead of four hand-written assignments per case. `ZeroPivotAt` takes the point and the direction of the line that is to fail. It sets the two couplings across that line to 0.5 and the two along it to 0. The diagonal is then 0 in whichever order the four couplings are subtracted, since 1, 0.5 and 0 are exact in single precision. `Bv` already hides whether the vertical couplings are transposed, so the method serves both kernels.

Zeroing the couplings along the line is what makes a later pivot exactly 0. A later pivot is the diagonal minus a product that contains the coupling to the previous point, so with that coupling at 0 nothing is subtracted. Trying to balance a nonzero product against the diagonal would depend on rounding and on the random neighbours, and such a fixture would be fragile.

Two cases show the difference. Column line 5 with the zero at (1, 5) gets the same couplings as today, and the expected kind becomes explicitly `FirstPivotZero`. With the zero at (2, 5), `bh` at (2, 4) and (2, 5) is 0.5 and `Bv(1, 5)` and `Bv(2, 5)` are 0, so the first pivot is sound, the second is 0, and `LaterPivotZero` is expected. The present fixture has nothing that corresponds to the second case.

A row line works the same way with the directions swapped. For row line 4 with the zero at (4, 2), `bh` at (4, 1) and (4, 2) is 0, while `Bv(3, 2)` and `Bv(4, 2)` are 0.5. The second pivot of that row is 0, and again the later kind is expected. In each line I put the zero at the first, the second and the last interior point, because the last pivot is where a loop bound would most easily be off by one.

The line that crosses the point must not fail first, or the expected kind would depend on which direction is solved first. It has the same zero diagonal, but its couplings at that point are 0.5, so its pivot there is -0.25 divided by the previous pivot, which is not 0. This holds only if the crossing line has a previous interior point. At the first line of a direction the point is also the first one of the crossing line, and both would fail, possibly with different kinds.

For that reason the loops start at line 2. They also stop before the last interior line, because the 0.5 on its outer side would be a coupling into the border ring, and I do not want the fixture to depend on how a kernel reads that. Column lines 2 to 17 and row lines 2 to 6 remain. The test name says inner lines, so it does not claim more than it covers.

The other half passes `{}` as the progress hook to both kernels, so any units they report go nowhere. The header of the parallel kernels promises the same units in the same order as the straightforward ones. The percentages compared at engine level are whole numbers, so a small difference in a unit could vanish in them. A small recorder, `UnitLog`, keeps the raw floats, and the test compares the two sequences directly. It also requires the reference sequence to be non-empty, so that two silent kernels do not count as agreement.

The recorder always answers false, so it never asks for a stop. I leave stopping out of this test on purpose. The parallel kernel reports after a whole pass, so how much of the grid has been relaxed at a stop may legitimately differ from the reference, and a comparison of `u` would then be wrong. Here only a complete sweep is compared, for both the grid bits and the units.

The list of sizes has 3 x 300, which has one interior row, but not its mirror image and not the smallest level. I add 300 x 3, with one interior column, and 3 x 3, with a single interior point. The pyramid halves down to a smaller extent of 3, so such shapes are real levels. Thread counts go from 1 and 3 to 1, 2, 3 and 7, which includes more threads than the small levels have lines. The list is made of `std::pair`, so the file should include `<utility>` itself.

I split the two jobs into two tests, since a failure to match and a failure to fail point to different faults. In the pivot test, a thread count of 0 selects the straightforward kernel, so the reference is held to the same explicit kind as the parallel runs with 1, 2 and 3 threads. That replaces the comparison against -1 with a stricter one, and the old case of column 5 with two threads stays among the new ones. Each failure message gives the direction, the point and the thread count. The opening comment of the file, which only speaks of a zero pivot, should say which pivots and lines are meant.

@@ -1,6 +1,6 @@
 // The parallel, vectorised path against the straightforward one: the same bits for
 // every image shape, mode and thread count, the same progress reports, the same stop
-// points, and the same failure on a zero pivot.
+// points, and the same failure on a zero pivot, first or later, in column and row lines.
 #include "CImageEngine.h"
 #include "EngineError.h"
 #include "parallel/ParallelKernels.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -591,41 +592,76 @@
 
     /// The coupling of (r, c) with (r + 1, c).
     float& Bv(int r, int c) { return bRowMajor ? grids.bv.At(r, c) : grids.bv.At(c, r); }
+
+    /// Makes the diagonal of the point (r, c) exactly 0 (1 - 0.5 - 0.5) and uncouples the point
+    /// from its neighbours along its column (bColumnLine) or along its row: that line's pivot
+    /// at the point is then 0. The line across it keeps couplings of 0.5 there, so its pivot
+    /// is not 0 unless the point is its first.
+    void ZeroPivotAt(int r, int c, bool bColumnLine)
+    {
+        const float fAlongRow = bColumnLine ? 0.5f : 0.0f;
+        const float fAlongColumn = bColumnLine ? 0.0f : 0.5f;
+        grids.bh.At(r, c - 1) = fAlongRow;
+        grids.bh.At(r, c) = fAlongRow;
+        Bv(r - 1, c) = fAlongColumn;
+        Bv(r, c) = fAlongColumn;
+    }
 };
 
-TEST(ParallelKernelsTest, RelaxationMatchesAndFailsLikeTheReference)
-{
-    for (const auto& size :
-         {std::pair{5, 7}, std::pair{40, 33}, std::pair{97, 130}, std::pair{3, 300}}) {
+// The progress units a kernel reports, in order; its hook never asks to stop.
+struct UnitLog
+{
+    std::vector<float> units;
+
+    gw::ProgressHook Hook() { return gw::ProgressHook{&UnitLog::Add, this}; }
+
+    static bool Add(void* pContext, float fUnits)
+    {
+        static_cast<UnitLog*>(pContext)->units.push_back(fUnits);
+        return false;
+    }
+};
+
+TEST(ParallelKernelsTest, RelaxationMatchesTheReferenceInBitsAndProgressUnits)
+{
+    // From a single interior point, over single interior rows and columns, to many lane groups.
+    for (const auto& size : {std::pair{3, 3}, std::pair{5, 7}, std::pair{40, 33},
+                             std::pair{97, 130}, std::pair{3, 300}, std::pair{300, 3}}) {
         const auto [nRows, nCols] = size;
         const int nLine = std::max(nRows, nCols);
         std::vector<float> scratch(static_cast<std::size_t>(4) * nLine);
         const gw::LineVectors lines{scratch.data(), scratch.data() + nLine,
                                     scratch.data() + 2 * nLine, scratch.data() + 3 * nLine};
         RandomLevel reference(nRows, nCols, 7);
-        gw::RelaxLines(reference.grids, lines, 3, 3, {});
-        for (int nThreads : {1, 3}) {
+        UnitLog referenceLog;
+        gw::RelaxLines(reference.grids, lines, 3, 3, referenceLog.Hook());
+        EXPECT_FALSE(referenceLog.units.empty()) << nRows << "x" << nCols;
+        for (int nThreads : {1, 2, 3, 7}) {
             RandomLevel parallel(nRows, nCols, 7, true);
             gw::CWorkerPool pool(nThreads);
             gw::CParallelKernels kernels(pool, nLine);
-            kernels.RelaxLines(parallel.grids, 3, 3, {});
+            UnitLog parallelLog;
+            kernels.RelaxLines(parallel.grids, 3, 3, parallelLog.Hook());
+            // The raw units, which the engine's whole percentages would round away.
+            EXPECT_EQ(parallelLog.units, referenceLog.units)
+                << nRows << "x" << nCols << " threads " << nThreads;
             EXPECT_TRUE(SameBits(parallel.u, reference.u))
                 << nRows << "x" << nCols << " threads " << nThreads;
         }
     }
-
-    // A zero pivot in one lane of a column group (column 5's first diagonal is
-    // 1 - 0.5 - 0.5 with no vertical couplings): the same error as the reference.
-    auto zeroPivotKind = [](bool bParallel) {
-        RandomLevel level(9, 20, 3, bParallel);
-        level.grids.bh.At(1, 5) = 0.5f;
-        level.grids.bh.At(1, 4) = 0.5f;
-        level.Bv(0, 5) = 0.0f;
-        level.Bv(1, 5) = 0.0f;
+}
+
+TEST(ParallelKernelsTest, AZeroPivotInAnyInnerLineFailsLikeTheReference)
+{
+    // The kind of the error that one sweep over a 9 x 20 level with a zero pivot at (r, c)
+    // throws, -1 for none. nThreads 0 selects the straightforward kernel.
+    auto zeroPivotKind = [](int r, int c, bool bColumnLine, int nThreads) {
+        RandomLevel level(9, 20, 3, nThreads > 0);
+        level.ZeroPivotAt(r, c, bColumnLine);
         std::vector<float> scratch(4 * 20);
         try {
-            if (bParallel) {
-                gw::CWorkerPool pool(2);
+            if (nThreads > 0) {
+                gw::CWorkerPool pool(nThreads);
                 gw::CParallelKernels kernels(pool, 20);
                 kernels.RelaxLines(level.grids, 1, 1, {});
             } else {
@@ -639,9 +675,26 @@
         }
         return -1;
     };
-    const int nReferenceKind = zeroPivotKind(false);
-    EXPECT_NE(nReferenceKind, -1);
-    EXPECT_EQ(zeroPivotKind(true), nReferenceKind);
+    // Each line but the outermost two of its direction: in the first, the point could also be
+    // the first of the line across; the last has a coupling into the border ring.
+    for (const bool bColumnLine : {true, false}) {
+        const int nLines = bColumnLine ? 18 : 7;  // interior lines of the direction
+        const int nPoints = bColumnLine ? 7 : 18; // interior points of each
+        for (int nLine = 2; nLine < nLines; ++nLine) {
+            for (const int nPoint : {1, 2, nPoints}) {
+                const int r = bColumnLine ? nPoint : nLine;
+                const int c = bColumnLine ? nLine : nPoint;
+                const int nExpected =
+                    static_cast<int>(nPoint == 1 ? gw::EngineError::Kind::FirstPivotZero
+                                                 : gw::EngineError::Kind::LaterPivotZero);
+                for (const int nThreads : {0, 1, 2, 3}) {
+                    EXPECT_EQ(zeroPivotKind(r, c, bColumnLine, nThreads), nExpected)
+                        << (bColumnLine ? "column" : "row") << " line, zero pivot at (" << r
+                        << ", " << c << "), threads " << nThreads;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
